The typing test enters an amount field that already holds 8,420,000 and always types into it. It also stops once a refused text has been answered with its message. So nothing here checks that merely passing through a filled field, by Tab or by mouse, leaves the value alone and stays silent. Nor does anything check that a field still works normally after a refusal. Please cover both for the amount field and the grid cell: a visit without typing, before the row's text and again after a refusal, and then a correct amount accepted without a second message or beep.

The test first gives the field a known value. It types 8420000, presses Tab and expects the box to show 8,420,000. Then it enters the field the way the row says, by a click or by Tab focus, and types the row's text one character at a time. For a refused row, the last things it compares are the message, which ends with "is back to 8,420,000.", and a beep count of 1. Nothing happens in the field after that.

That leaves two ordinary situations unchecked. The first is a user who tabs or clicks through a filled field and types nothing. The field checks its whole text when it is left, and by then that text contains thousands separators, which the user never typed. The second is the moment after a refusal, when the box has been given its old value back. If the refused text or some state from the refusal lingered, the next visit could repeat the message or reject a good amount, and this test would still pass.

Both checks belong in the existing flow, not in a new test function. The form, the field, the way in and the engine reading are already set up for every row, and a separate function would have to repeat all of that or force a larger rearrangement. Staying in the flow also means that the rows supply both kinds of field and both ways of entering, so the data file needs no new column.

The if/else that chooses between mouseClick and setFocus is now needed in three situations, so I turn it into a local lambda, enter, with the same click position and the same focus reason. A second lambda, visit, enters the field, presses Tab and expects 8,420,000 in both the box and the engine. It compares the numbers of messages and beeps with those from just before the visit, because it runs once before anything was refused and once when a message and a beep are already recorded. Fixed counts would fit only one of those two moments.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside visit returns from the lambda and not from the test. Without a further check, the test would carry on typing into a field in an unknown state and could bury the first failure under later ones. I therefore ask QTest::currentTestFailed() after each visit and return if it is true.

Take a row whose text is refused. Under the present lines, its final facts are one message, one beep and a field back at 8,420,000. Under the new lines, the field is then entered and left once more. The box and the engine must still give 8,420,000, and the counts must still be one message and one beep. After that the test enters the field again and types 1250000. The box must read 1250000 before Tab and 1,250,000 after it, the engine must agree, and the counts must not move. I choose an amount other than 8,420,000 so that a field which silently restored its old value cannot pass as one that accepted the correction.

A row whose text is accepted gains only the first visit, which comes before its own typing. I do not add a visit after an accepted text. There the field would hold whatever the row expects, and whether each such text reads back unchanged is a question for the data rows, not something I want to assume here. The value 8,420,000 is safe for a visit because the test already shows the field producing exactly that text.

The remaining risk is the second click on the same box in mouse rows. A Tab lies between the two clicks, and QTest most likely does not merge separate mouseClick calls into a double click. The existing comparison of the box with the typed text would expose a field that no longer replaced its content on entry. The comment at the top of the file describes what the test covers, so it gains a sentence about the visits and the correction.

@@ -2,7 +2,9 @@
 // accountants write them: no message while typing, the engine holding the value typed so
 // far, the whole text checked when the field is left with Tab, and a refused text answered
 // with a message naming the field and the value the field held when it was entered (the
-// rows of data/typing.txt).
+// rows of data/typing.txt). A field entered and left with nothing typed, before the row's text
+// and after a refusal, keeps its value without a message; after a refusal a correct amount is
+// taken as usual.
 #include "GuiTestSupport.h"
 
 #include "app/input/frmIP.h"
@@ -49,16 +51,37 @@
                 (grid ? month->get_Receivables() : session.state.document.engine->get_CurAssets())
                     .c_str());
         };
+        // Into the field, the way the row says.
+        auto enter = [&] {
+            if (byMouse)
+                QTest::mouseClick(box, Qt::LeftButton, {},
+                                  QPoint(box->width() / 3, box->height() / 2));
+            else
+                box->setFocus(Qt::TabFocusReason);
+        };
+        // Entered and left with nothing typed: still 8,420,000, no further message or beep.
+        auto visit = [&] {
+            const auto boxesBefore = session.dialogs.boxes.size();
+            const int beepsBefore = session.dialogs.beeps;
+            enter();
+            QVERIFY(box->hasFocus());
+            QTest::keyClick(box, Qt::Key_Tab);
+            QVERIFY(!box->hasFocus());
+            QCOMPARE(box->text(), Q("8,420,000"));
+            QCOMPARE(engineValue(), Q("8,420,000"));
+            QCOMPARE(session.dialogs.boxes.size(), boxesBefore);
+            QCOMPARE(session.dialogs.beeps, beepsBefore);
+        };
         // The value the field holds when it is entered.
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, Q("8420000"));
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(box->text(), Q("8,420,000"));
 
-        if (byMouse)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 3, box->height() / 2));
-        else
-            box->setFocus(Qt::TabFocusReason);
+        visit();
+        if (QTest::currentTestFailed()) return;
+
+        enter();
         QVERIFY(box->hasFocus());
         for (const QChar key : typed) {
             QTest::keyClicks(box, QString(key));
@@ -78,6 +101,19 @@
                                                   Q(": \"") + typed + Q("\" ") + refusal + Q("||") +
                                                   label + Q(" is back to 8,420,000."));
         QCOMPARE(session.dialogs.beeps, 1);
+
+        // The refusal leaves nothing behind: a visit is silent, a correct amount is taken.
+        visit();
+        if (QTest::currentTestFailed()) return;
+        enter();
+        QVERIFY(box->hasFocus());
+        QTest::keyClicks(box, Q("1250000"));
+        QCOMPARE(box->text(), Q("1250000"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->text(), Q("1,250,000"));
+        QCOMPARE(engineValue(), Q("1,250,000"));
+        QCOMPARE(session.dialogs.boxes.size(), 1);
+        QCOMPARE(session.dialogs.beeps, 1);
     }
 };
 
